The archive window lists the stored tickets by file name, newest first, and offers no way to search them. In a folder of many thousand tickets, finding one vehicle's visit means scrolling through dates.

Add a search on Ctrl+F and in the list's context menu. It should take a plate (with or without its hyphen and blanks), a date as 14.12.2026 or 14.12., a time as 13:05, or several of these together. It should list the newest 200 matches among the tickets the list currently shows and open the chosen one in the archive. F3 should go on to the next match further down.

The archive list is a plain view over Wiegescheinliste, and the present constructor connects exactly two ways to pick a ticket: a changed current row and a click on the row that is already chosen. There is no search among these handlers. The model is built for folders of around 100,000 tickets, so filling the list is fast, but finding one entry in it is left to the operator's eyes.

The form of the names makes this worse. A ticket is called something like "2026.12.14 13-05 (1) AB-CD 123", with the date first and the plate last. A list view's built-in keyboard search compares from the start of the text, so typing a plate into the list finds nothing. The operator has to know the day and scroll to it, although the plate is usually what is known.

The obvious idea is a filter field above the list that hides the rows which do not match. I decide against it for two reasons. The model takes a Wiegescheinnamen, which keeps its buffer private, so a filtered copy of it cannot be built from this side. Hiding rows in the view would also change what the list means for the code that walks it. A separate dialog that only reads the model and returns a row leaves the list and its handlers as they are.

I make the dialog modal. The constructor comment beside the focus handler says that another window in front makes the next activation refill the list, and that handler leaves the flag alone while a modal widget is active. A modeless search window would therefore cause a refill each time the operator returned from it, and the refill would drop the ticket just found. The void dialog already relies on being modal in the same way, so the search should probably behave like it.

The search is reached through two QAction objects on the list, "suchen …" with Ctrl+F and "weitersuchen" with F3, and the list's context menu policy becomes ActionsContextMenu so that both appear there with their keys. I choose this over a new button because the positions of the existing buttons are computed from one another, and another one could collide with them. Since the actions have the default window shortcut context, the keys work wherever the focus is in the archive window.

Matching works word by word: suchworte splits the input at blanks, and trifft requires every word to be found in the name. Both sides are case-folded. Most words are tried twice, once against the whole name and once without blanks and hyphens against the plate alone. I take the plate as whatever follows the first ") " in the name. Removing separators from the whole name instead would let digits of the date run into those of the time, and a search for "141" would then hit every ticket of the 14th weighed between ten and twenty o'clock.

Take the input "abcd123" and the ticket above. Today the operator can only scroll. With the search, the folded name is "2026.12.14 13-05 (1) ab-cd 123", which does not contain "abcd123" as it stands. The part after ") " is "ab-cd 123", and without separators it becomes "abcd123", so the ticket is a hit. The input "AB-CD 123" finds it too, because the words "ab-cd" and "123" both occur in the name directly.

Dates and times need translating, because people write them in the German order while the names hold the year first. The input "14.12. 13:05" becomes the words ".12.14" and " 13-05 ", and both occur in the example name. With a year, "14.12.2026" becomes "2026.12.14". A single digit is padded, so "1.2." becomes ".02.01". The blanks around the time tie it to the time field, and neither form is tried against the plate, so 13:05 does not bring up a vehicle whose plate contains 1305.

The dialog stops after 200 hits. A single typed digit can match nearly every ticket, and a list widget item for each of them would make typing sluggish. Because the model is sorted with the newest ticket first, these are the 200 newest, and the line below the hits tells the operator to narrow the search when there are more. A full pass over the names on each keystroke only compares strings in memory and reads no ticket file, so I accept it without a timer.

The search runs over the rows of the model and not over the folder. If voided tickets are hidden, they are not found either, and the line below the hits says so; otherwise "kein Treffer" would suggest that the ticket does not exist. When voided tickets are listed, their hits take colour, font and tooltip from the model's data, so they look struck through in the dialog just as they do in the list.

Choosing a hit sets the current index, and the existing row handler then reads the ticket and decides about "drucken". There is one trap: setting the index to the row that is already current emits no currentRowChanged, and the row handler's own comment says that focus alone can make a row current without choosing it. In that case the ticket would stay unread. So zeile_waehlen notes beforehand whether the row was current and, if it was, calls ListBox_WScheineNamenClick itself, which matches how a click on the chosen row reads it again.

F3 repeats the last confirmed search text, which I keep in the data of the search action because it belongs to nothing else. It starts below the current row if that row is selected, and at the top otherwise, so a row that only received focus is not skipped. Without an earlier search it opens the dialog. At the end of the list it tells the operator instead of jumping back to the top, since a silent wrap could pass for an older visit. A cancelled dialog leaves the remembered text as it was.

Both actions start disabled and follow the model's modelReset signal, so they are available only while the list holds rows. That also covers a refill that fails after the list has been emptied. Binding this to the model keeps the refill code unaware of the search. Each action runs behind geschuetzt like the row handlers, so a ticket file that cannot be read should end in the usual error box.

Tests should pin down the plate with and without separators, both date forms, a time, two words that must both match, and an input of blanks that yields no hit. With more than 200 matching tickets, the dialog should hold 200 and name the limit. Choosing a hit should show that ticket on the panel, also when its row was already current, and F3 should move to the next older match and end with the notice. The dialog, its fields and both actions carry object names, so a test can find them while the modal loop runs.

@@ -5,7 +5,9 @@
  * ticket and decides whether "drucken" is enabled. Stornoknoepfe_setzen derives the voiding
  * buttons from that state, so "drucken" has to be set first. A void goes from a pre-check through
  * the TForm_Storno dialog to Stornieren, which asks, writes and refills the list. The model holds
- * names in UTF-8, the void file in code page 1252.
+ * names in UTF-8, the void file in code page 1252. The search (Ctrl+F, F3) reads the model's rows
+ * as listed and only moves the current row, so a ticket it finds is shown by the same row handler
+ * as any other.
  */
 #include "gui/Unit_WSchein.h"
 
@@ -25,6 +27,7 @@
 #include "station/stornierung.h"
 #include "tickets/ticket_page.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -39,6 +42,13 @@
 #include <QImage>
 #include <QPixmap>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QRegularExpression>
+
+#include <algorithm>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -81,6 +91,76 @@
 {
     return cp1252.empty() ? QStringLiteral("(leer)") : aus_cp1252(cp1252);
 }
+
+// One word of a search. `wort` is looked for in the whole name; `kennzeichen`, the word without
+// blanks and hyphens, in the plate alone. The latter is empty for a date or a time.
+struct Suchwort {
+    QString wort, kennzeichen;
+};
+
+QString ohne_trenner(QString text)
+{
+    text.remove(QLatin1Char(' '));
+    text.remove(QLatin1Char('-'));
+    return text;
+}
+
+// Splits the input into words and brings dates and times into the form of the ticket names:
+// "14.12.2026" becomes "2026.12.14", "14.12." becomes ".12.14" and "13:05" becomes " 13-05 ".
+std::vector<Suchwort> suchworte(const QString& eingabe)
+{
+    static const QRegularExpression datum(QStringLiteral("^(\\d{1,2})\\.(\\d{1,2})\\.(\\d{4})?$"));
+    static const QRegularExpression zeit(QStringLiteral("^(\\d{1,2}):(\\d{2})$"));
+    const auto zweistellig = [](const QString& zahl) { return zahl.rightJustified(2, QLatin1Char('0')); };
+    std::vector<Suchwort> r;
+    const QStringList teile = eingabe.simplified().toCaseFolded().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& teil : teile) {
+        const QRegularExpressionMatch d = datum.match(teil);
+        const QRegularExpressionMatch z = zeit.match(teil);
+        if (d.hasMatch())
+            r.push_back({d.captured(3) + QLatin1Char('.') + zweistellig(d.captured(2)) + QLatin1Char('.')
+                             + zweistellig(d.captured(1)),
+                         QString()});
+        else if (z.hasMatch())
+            // The blanks tie it to the time, which stands between the date and the kind.
+            r.push_back({QLatin1Char(' ') + zweistellig(z.captured(1)) + QLatin1Char('-') + z.captured(2)
+                             + QLatin1Char(' '),
+                         QString()});
+        else
+            r.push_back({teil, ohne_trenner(teil)});
+    }
+    return r;
+}
+
+// Whether a ticket's name holds every word, upper and lower case alike.
+bool trifft(const QString& eintrag, const std::vector<Suchwort>& worte)
+{
+    const QString name = eintrag.toCaseFolded();
+    // The plate follows the kind: "2026.12.14 13-05 (1) AB-CD 123". Only there are the separators
+    // dropped, or the digits of date and time would run together.
+    const auto klammer = name.indexOf(QStringLiteral(") "));
+    const QString kennzeichen = ohne_trenner(klammer < 0 ? name : name.mid(klammer + 2));
+    return std::all_of(worte.begin(), worte.end(), [&](const Suchwort& w) {
+        return name.contains(w.wort) || (!w.kennzeichen.isEmpty() && kennzeichen.contains(w.kennzeichen));
+    });
+}
+
+// The first matching row from `ab` downwards, -1 without one. An empty search matches no row.
+int naechster_treffer(const Wiegescheinliste& eintraege, const std::vector<Suchwort>& worte, int ab)
+{
+    if (worte.empty())
+        return -1;
+    const int zeilen = eintraege.rowCount();
+    for (int i = ab; i < zeilen; ++i)
+        if (trifft(eintraege.eintrag(i), worte))
+            return i;
+    return -1;
+}
+
+// The two commands of the search, defined below its dialog. `suche` is the action that opens the
+// dialog; its data keeps the text last searched for.
+void schein_suchen(TForm_WSchein& fenster, QAction& suche);
+void weitersuchen(TForm_WSchein& fenster, QAction& suche, Dialogs& dialogs);
 
 } // namespace
 
@@ -175,6 +255,24 @@
         p_.geschuetzt([this] { ListBox_WScheineNamenClick(); });
     });
     ui.ListBox_WScheineNamen->viewport()->installEventFilter(this);
+    // The search is reached by key and from the list's menu, so the row of buttons stays as it is.
+    auto* suchen = new QAction(QStringLiteral("suchen \u2026"), this);
+    suchen->setObjectName(QStringLiteral("Action_suchen"));
+    suchen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
+    connect(suchen, &QAction::triggered, this,
+            [this, suchen] { p_.geschuetzt([this, suchen] { schein_suchen(*this, *suchen); }); });
+    auto* weiter = new QAction(QStringLiteral("weitersuchen"), this);
+    weiter->setObjectName(QStringLiteral("Action_weitersuchen"));
+    weiter->setShortcut(QKeySequence(Qt::Key_F3));
+    connect(weiter, &QAction::triggered, this,
+            [this, suchen] { p_.geschuetzt([this, suchen] { weitersuchen(*this, *suchen, p_.dialogs()); }); });
+    for (QAction* a : {suchen, weiter}) {
+        // Without entries there is nothing to search; every refill decides anew.
+        a->setEnabled(false);
+        connect(&Eintraege, &QAbstractItemModel::modelReset, a, [this, a] { a->setEnabled(Eintraege.rowCount() > 0); });
+        ui.ListBox_WScheineNamen->addAction(a);
+    }
+    ui.ListBox_WScheineNamen->setContextMenuPolicy(Qt::ActionsContextMenu);
     // Another window in front in between: the next activation refills.
     connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](QWindow* fenster) {
         if (fenster && fenster != windowHandle() && !QApplication::activeModalWidget())
@@ -365,6 +463,115 @@
     Edit_Grund->setFocus();
 }
 
+namespace {
+
+// More hits than this are not listed: nobody reads them, and each one costs an item.
+constexpr int kTrefferHoechstens = 200;
+
+// The search over the listed tickets: hits follow the typing, newest first, and the chosen one is
+// given back as its row in the model. It has to run modally, so the rows stay valid meanwhile.
+class TForm_Suche : public QDialog {
+public:
+    TForm_Suche(QWidget* eltern, const Wiegescheinliste& eintraege, const QFont& schrift, const QString& text,
+                bool ausgeblendet)
+        : QDialog(eltern), eintraege_(eintraege), ausgeblendet_(ausgeblendet)
+    {
+        setObjectName(QStringLiteral("TForm_Suche"));
+        setWindowTitle(QStringLiteral("Wiegeschein suchen"));
+        auto* form = new QFormLayout(this);
+        Edit_Suche = new QLineEdit(text, this);
+        Edit_Suche->setObjectName(QStringLiteral("Edit_Suche"));
+        Edit_Suche->setPlaceholderText(QStringLiteral("Kennzeichen, Datum (14.12.2026) oder Uhrzeit (13:05)"));
+        form->addRow(QStringLiteral("Suche:"), Edit_Suche);
+        ListBox_Treffer = new QListWidget(this);
+        ListBox_Treffer->setObjectName(QStringLiteral("ListBox_Treffer"));
+        ListBox_Treffer->setFont(schrift);
+        ListBox_Treffer->setMinimumSize(420, 280);
+        form->addRow(ListBox_Treffer);
+        Label_Anzahl = new QLabel(this);
+        Label_Anzahl->setObjectName(QStringLiteral("Label_Anzahl"));
+        form->addRow(Label_Anzahl);
+        auto* knoepfe = new QDialogButtonBox(this);
+        Button_OK = knoepfe->addButton(QStringLiteral("anzeigen"), QDialogButtonBox::AcceptRole);
+        Button_OK->setObjectName(QStringLiteral("Button_OK"));
+        Button_OK->setDefault(true);
+        knoepfe->addButton(QStringLiteral("Abbrechen"), QDialogButtonBox::RejectRole);
+        form->addRow(knoepfe);
+        connect(knoepfe, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        connect(knoepfe, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        connect(ListBox_Treffer, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
+        connect(Edit_Suche, &QLineEdit::textChanged, this, [this] { suchen(); });
+        Edit_Suche->installEventFilter(this);
+        // The text searched for last stands there selected: typing replaces it.
+        Edit_Suche->selectAll();
+        Edit_Suche->setFocus();
+        suchen();
+    }
+
+    QString suchtext() const { return Edit_Suche->text(); }
+
+    // The chosen hit's row in the model, -1 without one.
+    int gewaehlte_zeile() const
+    {
+        const QListWidgetItem* treffer = ListBox_Treffer->currentItem();
+        return treffer ? treffer->data(Qt::UserRole).toInt() : -1;
+    }
+
+protected:
+    // The arrow and page keys move through the hits while the cursor stays in the search field.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (objekt == Edit_Suche && ereignis->type() == QEvent::KeyPress) {
+            const int taste = static_cast<QKeyEvent*>(ereignis)->key();
+            if (taste == Qt::Key_Down || taste == Qt::Key_Up || taste == Qt::Key_PageDown || taste == Qt::Key_PageUp) {
+                QApplication::sendEvent(ListBox_Treffer, ereignis);
+                return true;
+            }
+        }
+        return QDialog::eventFilter(objekt, ereignis);
+    }
+
+private:
+    void suchen()
+    {
+        ListBox_Treffer->clear();
+        const std::vector<Suchwort> worte = suchworte(Edit_Suche->text());
+        int zeile = naechster_treffer(eintraege_, worte, 0);
+        while (zeile >= 0 && ListBox_Treffer->count() < kTrefferHoechstens) {
+            auto* treffer = new QListWidgetItem(eintraege_.eintrag(zeile), ListBox_Treffer);
+            treffer->setData(Qt::UserRole, zeile);
+            // A voided ticket looks here as it does in the archive's list.
+            for (int rolle : {Qt::ForegroundRole, Qt::FontRole, Qt::ToolTipRole})
+                treffer->setData(rolle, eintraege_.data(eintraege_.index(zeile), rolle));
+            zeile = naechster_treffer(eintraege_, worte, zeile + 1);
+        }
+        const int anzahl = ListBox_Treffer->count();
+        QString text;
+        // A row left over means that the limit ended the search, not the list.
+        if (zeile >= 0)
+            text = QStringLiteral("Die neuesten %1 Treffer; bitte weiter eingrenzen.").arg(anzahl);
+        else if (anzahl > 0)
+            text = QStringLiteral("%1 Treffer.").arg(anzahl);
+        else if (!worte.empty())
+            text = QStringLiteral("Kein Treffer.");
+        if (ausgeblendet_ && !worte.empty())
+            text += QStringLiteral(" Stornierte sind ausgeblendet.");
+        Label_Anzahl->setText(text);
+        if (anzahl > 0)
+            ListBox_Treffer->setCurrentRow(0);
+        Button_OK->setEnabled(anzahl > 0);
+    }
+
+    const Wiegescheinliste& eintraege_;
+    const bool ausgeblendet_;
+    QLineEdit* Edit_Suche = nullptr;
+    QListWidget* ListBox_Treffer = nullptr;
+    QLabel* Label_Anzahl = nullptr;
+    QPushButton* Button_OK = nullptr;
+};
+
+} // namespace
+
 // Empties the window before it reads anything, so if reading the folder or the void file fails,
 // neither an old list nor an old ticket remains on show.
 void TForm_WSchein::Button_aktuallClick()
@@ -555,6 +762,52 @@
     return true;
 }
 
+namespace {
+
+// Chooses a row as a click would. A row that is current already sends no change, so its ticket is
+// read here; it may be current by focus alone and not be shown yet.
+void zeile_waehlen(TForm_WSchein& fenster, int zeile)
+{
+    auto* liste = fenster.ui.ListBox_WScheineNamen;
+    const QModelIndex ziel = fenster.Eintraege.index(zeile);
+    const bool schon_aktuell = liste->currentIndex() == ziel;
+    liste->setCurrentIndex(ziel);
+    if (schon_aktuell)
+        fenster.ListBox_WScheineNamenClick();
+}
+
+void schein_suchen(TForm_WSchein& fenster, QAction& suche)
+{
+    TForm_Suche dialog(&fenster, fenster.Eintraege, fenster.ui.ListBox_WScheineNamen->font(),
+                       suche.data().toString(), fenster.CheckBox_Stornierte->isChecked());
+    if (dialog.exec() != QDialog::Accepted || dialog.gewaehlte_zeile() < 0)
+        return;
+    suche.setData(dialog.suchtext());
+    zeile_waehlen(fenster, dialog.gewaehlte_zeile());
+}
+
+// Goes to the next hit below the chosen row, from the top when none is chosen. It does not start
+// over at the end, as a newer ticket would then pass for an older one.
+void weitersuchen(TForm_WSchein& fenster, QAction& suche, Dialogs& dialogs)
+{
+    const QString text = suche.data().toString();
+    if (text.isEmpty()) {
+        schein_suchen(fenster, suche);
+        return;
+    }
+    const auto* liste = fenster.ui.ListBox_WScheineNamen;
+    const QModelIndex aktuell = liste->currentIndex();
+    const bool gewaehlt = aktuell.isValid() && liste->selectionModel()->isSelected(aktuell);
+    const int zeile = naechster_treffer(fenster.Eintraege, suchworte(text), gewaehlt ? aktuell.row() + 1 : 0);
+    if (zeile < 0) {
+        dialogs.hinweis(QStringLiteral("Kein weiterer Treffer f\u00fcr \"%1\" bis zum Ende der Liste.").arg(text));
+        return;
+    }
+    zeile_waehlen(fenster, zeile);
+}
+
+} // namespace
+
 // Shows the current row's ticket. "drucken" goes off first and comes back on only after the file
 // was read and found valid, so an exception on the way leaves nothing printable.
 void TForm_WSchein::ListBox_WScheineNamenClick()
